The bookkeeping for the two instance lists in the per-process helper is spelled out separately wherever an instance enters or leaves them. The rule that hint tracking runs only while some editor is shown is written once for hiding an editor and again for releasing an instance, in slightly different forms. Handing over the progress reports and reading instances back from the untyped lists are repeated as well. Please state each of these rules in one place, so that a later change cannot reach one path and miss another. Hints, tracking, progress reports and host answers must behave as they do today.

The helper keeps two lists, FInstances and FShownEditors, and several functions work on them directly. PC_ShowEditor in HostCommand, ReleaseInstance, ApplicationHint and FirstInstance each carry their own piece of the list handling. No single piece is difficult. The trouble is that the pieces encode shared rules, and a maintainer has to find every copy before changing a rule.

The most important rule ties FShownEditors to the TrackHintControl frame callback: the callback is registered while the list has entries and withdrawn when it becomes empty. Today HostCommand holds the starting half and one stopping half, and ReleaseInstance holds a second stopping half. The expression AnimMethod<&TPlugHelper::TrackHintControl>(PlugHelper) therefore stands three times, and each removal must name exactly the pair that the registration named.

The two stopping halves also differ in shape. Hiding an editor deletes the instance if it is found and then tests the count regardless. ReleaseInstance tests the count only inside the branch where the instance was found. A reader has to work out whether that difference is deliberate. As far as I can tell it is not, because the callback has nothing to do when the list is empty.

I put the pair into two file-local functions, EnterShownEditors and LeaveShownEditors. HostCommand calls one or the other according to Value, and ReleaseInstance calls the second. I keep the order around them: showing enters the list before SetEditorTick(true), and hiding calls SetEditorTick(false) before leaving. The case still answers 0.

For the merged leaving function I take the unconditional form that hiding has now. The consequence is that releasing an instance that was not shown, while no editor is shown at all, asks RemoveAnimCallback for a callback that is not registered. Hiding an editor with an empty list already makes that same request today, so the call has to tolerate it already. Nothing observable should follow, provided that no other code registers TrackHintControl by itself, which is probably so.

Take two instances, a and b, both shown. Under the present lines, showing a finds a count of 0 and starts tracking, and showing b finds 1 and only adds b. Hiding a leaves a count of 1, so tracking continues. Releasing b then finds it in the list, deletes it, sees 0 and removes the callback. Under the new lines the counts at each step are the same, and the last two steps both run through LeaveShownEditors, so the callback goes at the same moment.

Showing an editor twice deserves a check as well. The present code guards the Add with an IndexOf test, so a repeated PC_ShowEditor leaves a single entry, and one hide is enough to empty the list again. EnterShownEditors keeps both that guard and the order in which the count is tested before the instance is added. Testing the count afterwards would never see 0, and tracking would never start.

The find-and-delete step itself also appears three times, once for FInstances and twice for FShownEditors. A small LeaveList covers them, and it does nothing when the instance is absent, just as the present IndexOf tests do. I keep it separate from LeaveShownEditors because leaving FInstances has no callback attached to it.

The animation callbacks have one more on/off pair, in SetEditorTick. It builds a TAnimMethod and then either adds or removes it, which is the same decision the hint tracking makes. SwitchAnimCallback takes the method and the flag and serves both. The comment about using the same method and instance pair moves with the logic, since that is now where it matters. The false passed to AddAnimCallback stays the same for both callbacks.

Progress reports have a similar split. CreateBase points ProgressHandler at the new instance, and ReleaseInstance points it at the first one left or clears it. Both build the same TProgressEvent with ProgressHook. RouteProgressTo accepts an instance or nil, so CreateBase passes this and ReleaseInstance passes the result of FirstInstance. That call has to stay after the instance has left FInstances, otherwise the handler could be bound to the object that is about to be freed.

The lists store untyped pointers, so FirstInstance and ApplicationHint cast by hand, three times in all. PlugAt does the cast once, and FirstPlug adds the nil answer for an empty list. FirstInstance becomes a call to FirstPlug, and callers that compare its result with an instance or with nullptr get the same answers.

ApplicationHint mixes the choice of a target with the cutting of the hint text. I move the choice into HintTarget. It still searches from the end of the list, still returns the first editor whose OwnsControl accepts the control, and still falls back to entry 0. Suppose FShownEditors holds a and then b. A hint control in b selects b on the first step under both versions, and a control that neither owns selects a under both. With an empty list HintTarget answers nil and ApplicationHint returns, which replaces the separate test of n against 0.

I considered making these functions members of TPlugHelper, which would read naturally as well. That means new declarations in the class, though, while the fields and methods involved are already public and every use is in this one source. An unnamed namespace keeps the interface unchanged and avoids exporting names that nobody else needs. The functions go directly below the definition of PlugHelper, so they stand before their first use.

Since no result should change, the existing tests are the first check. Beyond them, the sequence worth pinning down is the mixed one: show two editors, hide one, release the other, and confirm that FShownEditors is empty and tracking has stopped. A second useful case releases an instance whose editor was never shown while another editor is shown, and confirms that the other entry and its tracking survive. A third releases the newest instance and checks that ProgressHandler is bound to the first remaining one, then releases that one too and expects an empty handler.

@@ -25,6 +25,72 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The helper's lists hold untyped pointers; every entry is an instance.
+TNativeVantorPlug* PlugAt(const TQuickList* List, Int32 Index) {
+    return static_cast<TNativeVantorPlug*>(List->GetItem(Index));
+}
+
+// Nil for an empty list.
+TNativeVantorPlug* FirstPlug(const TQuickList* List) { return List->Count() > 0 ? PlugAt(List, 0) : nullptr; }
+
+// Does nothing when the instance is not in the list.
+void LeaveList(TQuickList* List, const TNativeVantorPlug* Plug) {
+    if (const Int32 i = List->IndexOf(Plug); i >= 0) List->Delete(i);
+}
+
+// Adding and removing get the same method and instance pair from the caller, so the removal finds
+// what was added.
+void SwitchAnimCallback(const TAnimMethod& Method, bool On) {
+    if (On)
+        AddAnimCallback(Method, false);
+    else
+        RemoveAnimCallback(Method);
+}
+
+void SwitchHintTracking(bool On) {
+    SwitchAnimCallback(AnimMethod<&TPlugHelper::TrackHintControl>(PlugHelper), On);
+}
+
+// The hint control is tracked exactly while an editor is shown. The count is tested before the
+// instance is added, so only the first shown editor starts the tracking.
+void EnterShownEditors(TNativeVantorPlug* Plug) {
+    TQuickList* shown = PlugHelper->FShownEditors;
+    if (shown->Count() == 0) SwitchHintTracking(true);
+    if (shown->IndexOf(Plug) < 0) shown->Add(Plug);
+}
+
+// With two shown, the first to leave gives a count of 1 and the tracking runs on; the second stops
+// it.
+void LeaveShownEditors(const TNativeVantorPlug* Plug) {
+    TQuickList* shown = PlugHelper->FShownEditors;
+    LeaveList(shown, Plug);
+    if (shown->Count() == 0) SwitchHintTracking(false);
+}
+
+// The search runs from the end of the list and stops at the first editor that owns the control.
+// Without a hint control, or when no shown editor owns it, the first entry is the target; an empty
+// list has none.
+TNativeVantorPlug* HintTarget(const TQuickList* Shown, TControl* HintControl) {
+    if (HintControl)
+        for (Int32 i = Shown->Count() - 1; i >= 0; --i)
+            if (TNativeVantorPlug* p = PlugAt(Shown, i); p->OwnsControl(HintControl)) return p;
+    return FirstPlug(Shown);
+}
+
+// Nil leaves the progress reports without a receiver.
+void RouteProgressTo(TNativeVantorPlug* Plug) {
+    if (Plug)
+        ThreadProgress().ProgressHandler = TProgressEvent(Plug, &TNativeVantorPlug::ProgressHook);
+    else
+        ThreadProgress().ProgressHandler = nullptr;
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------
+
 TRegisteredSideIOList::TRegisteredSideIOList(TNativeVantorPlug* Owner, Byte Kind)
     : FOwner(Owner), FKind(Kind), FHostCommand(Kind == 0 ? HC_SideInputs : Kind == 1 ? HC_SideOutputs : -1) {
     FEntries = New<TQuickList>();
@@ -55,7 +121,7 @@
 // Nil once the list is empty. ReleaseInstance takes the leaving instance out before it asks here,
 // so the answer is never the one being freed.
 TNativeVantorPlug* TPlugHelper::FirstInstance() const {
-    return FInstances->Count() > 0 ? static_cast<TNativeVantorPlug*>(FInstances->GetItem(0)) : nullptr;
+    return FirstPlug(FInstances);
 }
 
 NativeUInt TPlugHelper::GetMainFormHandle() { return FMainWindow; }
@@ -69,18 +135,8 @@
 }
 
 void TPlugHelper::ApplicationHint(TObject*) {
-    const Int32 n = FShownEditors->Count();
-    if (n == 0) return;
-    TNativeVantorPlug* target = nullptr;
-    // The search runs from the end of the list and stops at the first editor that owns the
-    // control. Without a hint control, or when no shown editor owns it, the first entry gets the
-    // text.
-    if (FHintControl)
-        for (Int32 i = n - 1; i >= 0 && !target; --i) {
-            auto* p = static_cast<TNativeVantorPlug*>(FShownEditors->GetItem(i));
-            if (p->OwnsControl(FHintControl)) target = p;
-        }
-    if (!target) target = static_cast<TNativeVantorPlug*>(FShownEditors->GetItem(0));
+    TNativeVantorPlug* target = HintTarget(FShownEditors, FHintControl);
+    if (!target) return;
     const String& hint = Application->Hint();
     // "Gain|Input gain" sends "Input gain"; a hint without a bar is sent whole, and "Gain|" sends
     // an empty text, which clears nothing by itself but is still passed on.
@@ -156,7 +212,7 @@
     FRenderer->SetSampleRate(44100);
     // The newest instance takes over the progress reports. Whenever an instance is released, they
     // pass to the first one left in the list.
-    ThreadProgress().ProgressHandler = TProgressEvent(this, &TNativeVantorPlug::ProgressHook);
+    RouteProgressTo(this);
     FPathManager = New<TPathManagerWrapper>(Dispatch(HC_PathManager, 0, 0));
     // A nil answer leaves FHostText empty.
     if (const char* text = reinterpret_cast<const char*>(Dispatch(HC_HostText, 0, 0))) FHostText = Utf8ToWide(text);
@@ -174,20 +230,11 @@
 // progress handler, is detached before its objects are freed.
 void TNativeVantorPlug::ReleaseInstance() {
     RemoveAnimCallbacksOf(this);
-    TQuickList* all = PlugHelper->FInstances;
-    if (Int32 i = all->IndexOf(this); i >= 0) all->Delete(i);
+    LeaveList(PlugHelper->FInstances, this);
     // An instance that goes with its editor shown leaves that list too, so
-    // that no hint reaches it afterwards; tracking stops with the last one.
-    TQuickList* shown = PlugHelper->FShownEditors;
-    if (Int32 i = shown->IndexOf(this); i >= 0) {
-        shown->Delete(i);
-        if (shown->Count() == 0) RemoveAnimCallback(AnimMethod<&TPlugHelper::TrackHintControl>(PlugHelper));
-    }
-    TThreadProgress& progress = ThreadProgress();
-    if (TNativeVantorPlug* first = PlugHelper->FirstInstance())
-        progress.ProgressHandler = TProgressEvent(first, &TNativeVantorPlug::ProgressHook);
-    else
-        progress.ProgressHandler = nullptr;
+    // that no hint reaches it afterwards.
+    LeaveShownEditors(this);
+    RouteProgressTo(PlugHelper->FirstInstance());
     FreeAndNil(FRenderer);
     if (TEffectEditor* editor = FEditorForm) {
         // The field is cleared before the editor is freed, so calls that come back during the
@@ -205,22 +252,15 @@
 
 TPlugValue TNativeVantorPlug::HostCommand(Int32 Command, Int32 Index, TPlugValue Value) {
     switch (Command) {
-    case PC_ShowEditor: {
-        TQuickList* shown = PlugHelper->FShownEditors;
+    case PC_ShowEditor:
         if (Value != 0) {
-            // The count is tested before the instance is added, so only the first shown editor
-            // starts the tracking. With two shown, hiding one leaves a count of 1 and the tracking
-            // runs on; hiding the second stops it.
-            if (shown->Count() == 0) AddAnimCallback(AnimMethod<&TPlugHelper::TrackHintControl>(PlugHelper), false);
-            if (shown->IndexOf(this) < 0) shown->Add(this);
+            EnterShownEditors(this);
             SetEditorTick(true);
         } else {
             SetEditorTick(false);
-            if (Int32 i = shown->IndexOf(this); i >= 0) shown->Delete(i);
-            if (shown->Count() == 0) RemoveAnimCallback(AnimMethod<&TPlugHelper::TrackHintControl>(PlugHelper));
+            LeaveShownEditors(this);
         }
         return 0;
-    }
     case PC_MenuNav:
         // Sign-extended: the host reads a pointer-sized answer.
         return TPlugValue(QuickMenuNavCommand(Index, Int32(Value)));
@@ -250,13 +290,7 @@
 void TNativeVantorPlug::EditorTick() {}
 
 void TNativeVantorPlug::SetEditorTick(bool On) {
-    // Adding and removing use the same method and instance pair, so the removal finds what was
-    // added.
-    const TAnimMethod tick = AnimMethod<&TNativeVantorPlug::EditorTick>(this);
-    if (On)
-        AddAnimCallback(tick, false);
-    else
-        RemoveAnimCallback(tick);
+    SwitchAnimCallback(AnimMethod<&TNativeVantorPlug::EditorTick>(this), On);
 }
 
 void TNativeVantorPlug::SendStatusText(const String& Text) {
